Some picture addresses carry the picture themselves, as a "data:" address with base64 or percent-encoded content, and channel logos can come in that form. ImageLoader gives a null image for them, so the caller shows its placeholder although the picture is already at hand. Such addresses should load like the others: decoded on a worker, scaled into the bounds and cached for each size. Their cache keys should stay short however large the picture is. An embedded picture that cannot be decoded should be left alone for the usual retry pause, as a server's failure is.

When fetchAndDecode has dealt with http and https, it picks a path for QFile from the scheme, and any scheme that it does not know ends in the final else, which is co_return QImage(). The data scheme is one of those. An address such as "data:image/png;base64," followed by a complete 40 by 20 PNG therefore gives a null image, although nothing has to be fetched at all. The caller cannot tell this from a broken address, so it shows its placeholder.

The natural place for the new case is that same chain, just before the final else. The branch hands the URL and the bounds to QtConcurrent::run, and the lambda there takes the bytes out of the address and passes them to decodeScaled. I do the extraction on the worker as well, because percent-decoding and base64-decoding a large picture is work that the UI thread should not do. The file case already treats its reading the same way, and decodeScaled takes plain bytes, so scaling needs nothing new.

I could send these addresses through HttpClient instead, since the network stack probably understands the scheme. That would bring a reply object, time-outs and a body limit to bytes that are already in memory. Parsing the form takes only a few lines, so I prefer a small local function, inlineBytes.

inlineBytes works on url.toEncoded(QUrl::RemoveScheme) and not on url.path(). A picture written as text may contain a bare "?" or "#", and QUrl then splits the address into path, query and fragment. The path alone would silently lose the rest of the picture. Everything up to the first comma is the description, and everything after it is the content, which is percent-decoded in both forms. If the description ends in ";base64", in any letter case, the result is base64-decoded too. The order matters, because a base64 text may arrive with its padding written as "%3D".

As an example I take "data:image/png;base64,iVBORw0KGgo=". Without the scheme, the comma stands at index 16 and the description is "image/png;base64". The content decodes to the eight bytes of the PNG signature, which is not a complete picture, so the result is a null image now and later. With the full 40 by 20 picture in the content, the present code still gives a null image. The new branch gives the decoded picture, at 40 by 20 when the bounds are 100 by 100, because decodeScaled does not enlarge.

An address without a comma has no content, so inlineBytes returns an empty array and the load ends with a null image. The image type in the description is ignored, because I expect QImageReader to recognise the format from the bytes, as it has to for downloads. Whether a given format can be decoded, SVG for instance, depends on the image plugins that are installed. A comma inside a quoted parameter of the description would split at the wrong place, but image addresses hardly use that, so I leave the parser simple.

The key needs attention as well. keyOf uses the whole encoded address, so a logo of 30,000 bytes would get a key of about 40,000 characters, kept with the image in the cache and also in m_failedAt after a failure. For inline addresses I build the key from a SHA-256 digest of the encoded address instead. It is "data:" plus 64 hexadecimal digits, 69 characters in total, and bounds of 185 by 278 still append "@185x278", which makes 77. Other addresses keep url.toString(QUrl::FullyEncoded) as their key. The catalogue grid also calls keyOf, so it gets the short key for these addresses too, which is fine as long as it treats the key as opaque, as it probably does.

The digest costs one pass over the address for each lookup. That seems acceptable, because the present code already builds the complete encoded string on each call, and QHash has to go through a long key as well.

In load, a null image is noted in m_failedAt only when the scheme is http or https. The reason given there is that a file is cheap to read again and may exist by then. Neither argument holds for an inline picture: its bytes are fixed by the address, and each attempt would decode the same broken content again. I therefore note its failure too, so the FailureRetryMs pause applies. Files keep their present treatment.

Tests should load a 40 by 20 PNG as a base64 address and check the size, then check that cached returns it for the same bounds. A 400 by 200 picture with bounds of 100 by 100 should come out as 100 by 50. Further cases are padding written as "%3D", an address without a comma, and a key of 69 characters that differs between two pictures. The failure note is harder to pin down from outside, because a broken inline picture gives a null image with or without it.

@@ -1,8 +1,9 @@
 /*
  * Turns an image address into a decoded, scaled QImage without blocking the calling thread. A load
  * asks the cache, then the recent failures, then the loads under way, and starts a fetch of its
- * own only when none of them settles the request. The fetch reads from the network or from a file
- * and decodes on a worker. Its outcome is recorded before the waiting callers are released.
+ * own only when none of them settles the request. The fetch reads from the network, from a file or
+ * from the address itself (a "data:" address) and decodes on a worker. Its outcome is recorded
+ * before the waiting callers are released.
  */
 #include "core/images/image_loader.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/clock.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
@@ -20,6 +22,33 @@
 
 namespace vyl {
 
+namespace {
+
+// Whether the address carries the picture itself: "data:image/png;base64,iVBOR...".
+bool isInline(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes inside a "data:" address; empty when it has no comma, which separates the description
+// from the content.
+QByteArray inlineBytes(const QUrl &url)
+{
+    // Not url.path(): content written as text may hold a bare "?" or "#", and QUrl takes what
+    // follows for a query or a fragment.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    // Base64 content may be percent-encoded as well, with "%3D" for its padding.
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (text.left(comma).toLower().endsWith(";base64"))
+        return QByteArray::fromBase64(content);
+    return content;
+}
+
+} // namespace
+
 ImageLoader &ImageLoader::instance()
 {
     static ImageLoader *l = new ImageLoader();
@@ -52,9 +81,16 @@
 
 QString ImageLoader::keyOf(const QUrl &url, QSize bounds)
 {
+    QString key;
+    if (isInline(url)) {
+        // The address is as long as the picture it holds; a digest names it in 69 characters.
+        const QByteArray digest = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
+        key = QStringLiteral("data:") + QString::fromLatin1(digest.toHex());
+    } else {
+        key = url.toString(QUrl::FullyEncoded);
+    }
     // With bounds of 185 by 278 the key ends in "@185x278", so each size of an address is cached
     // apart from the unscaled image, whose key has no suffix.
-    QString key = url.toString(QUrl::FullyEncoded);
     if (bounds.isValid() && !bounds.isEmpty())
         key += QStringLiteral("@%1x%2").arg(bounds.width()).arg(bounds.height());
     return key;
@@ -134,10 +170,11 @@
     }
     m_running.remove(key);
     // A file on this device costs nothing to read again (and may be there
-    // by then); only a server's failure is kept for a while.
+    // by then). A server's failure is kept for a while, and so is that of a
+    // picture inside its address, whose bytes are the same the next time.
     const QString scheme = url.scheme().toLower();
     const bool remote = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (image.isNull() && remote) {
+    if (image.isNull() && (remote || isInline(url))) {
         m_failedAt.insert(key, Clock::instance().nowMs());
     } else if (image.isNull()) {
         m_failedAt.remove(key);
@@ -175,6 +212,13 @@
         path = url.toLocalFile();
     else if (scheme.isEmpty())
         path = url.path();
+    else if (isInline(url))
+        // Nothing to fetch, but taking the bytes out of a long address is work for the worker too.
+        co_return co_await QtConcurrent::run(
+            [](QUrl address, QSize size) -> QImage {
+                return decodeScaled(inlineBytes(address), size);
+            },
+            url, bounds);
     else
         co_return QImage();
     co_return co_await QtConcurrent::run(
